Lines and spheres of the debug overlay have a fixed size in the world, so they disappear with distance. A line is 0.03 units thick at any depth, and far from the camera that is less than a pixel, so it breaks up into dots or vanishes.

Keep debug lines and spheres visible up to the camera's far plane, whatever its field of view. Near the camera they should look as they do now, and a line running into the distance must not become a thick beam at its near end. A long line may take several instances in the frame.

The present `placeDebugDrawing` turns each line into one box whose cross-section is `kWidth`, 0.03 world units, and each sphere into a unit sphere scaled by twice its radius. Neither size depends on the camera. That is right for something close by, but the overlay is also used to look at things across a level, and there a perspective image shrinks both until they fall between the pixel samples.

The numbers show how soon this happens. I take a projection whose y scale, `projection[1][1]`, is 2, so that the image spans one world unit of height for every unit of depth. At depth 100 a bar 0.03 thick covers 0.0003 of the height, which is about 0.2 pixels in an image 720 rows high. A sphere of radius 0.1 covers 0.002 of the height there, or about 1.4 pixels, which is hard to spot as a marker.

What I want is a smallest size expressed as a share of the image's height, not in pixels. `build` is given an aspect but no image size, and the camera's own pixel size may differ from that of the image being drawn. A share of the height needs only the y scale of the projection, which `build` already has, and it follows the field of view by itself. I choose 1/600 of the height for lines, which is 1.2 pixels at 720 rows, and 1/200 for spheres, which is 3.6 pixels.

The size has to be judged by depth along the camera's forward axis, not by the straight distance to the eye, because perspective divides by that depth. A small `ViewScale` holds the eye, the forward direction, the far plane and the height per unit of depth. It goes into `Culling` as one more member, since that struct already reaches `placeDebugDrawing`, so no signature has to change and the header stays as it is.

A sphere is simple, because it has one depth that matters. Its diameter becomes the larger of twice the radius and the share of the height at its centre. In the example above, the sphere of radius 0.1 at depth 100 goes from a diameter of 0.2 to 0.5. Behind the camera the depth is negative, so the smallest size is negative too and the real diameter wins. I enlarge only spheres with a positive radius, so that a radius of zero does not suddenly produce a marker.

A line is harder, because its two ends can lie at very different depths while a box has one thickness. If I took the thickness from the far end, a line starting near the eye would be a beam across the screen, and if I took it from the near end, the far part would still vanish. So the line has to be divided. I let the width start at 0.03 and double, together with the depth up to which it is enough. After the first step a bar is then at most about twice as thick on screen as the minimum, and the number of bars grows only with the logarithm of the depth.

With a y scale of 2, the first width is enough up to depth 18, because 0.03 times 600 is 18. A line from depth 10 to depth 100 becomes four bars: 0.03 wide up to depth 18, 0.06 up to 36, 0.12 up to 72 and 0.24 for the rest. At depth 100 the last one covers 0.0024 of the height, about 1.7 pixels at 720 rows, where the present single bar covers about 0.2. A line from depth 5 to depth 15 stays one bar 0.03 wide.

For that undivided case I want the same matrix as today, not merely a similar one. The rotation therefore still comes from the direction `from` to `to`, even when the walk starts at `to` because that end is nearer; the box is symmetric, so its sign does not matter. The last bar ends exactly at the far end instead of at an interpolated point, so a single bar keeps the midpoint `0.5f * (from + to)` and the full length. The check that drops lines too short to have a direction moves along with the rest, still ahead of the division.

The doubling must always end. I stop it at the far plane, since nothing beyond that is drawn, and the last bar simply takes the remainder of the line. This also covers depths that have overflowed to infinity, because the loop condition compares the doubled depth with the far plane and not only with the line. If the y scale is unusable, the height per depth is 0, and the starting depth is then the far plane itself, which leaves a line as one bar of the old width. Spheres also keep their own size in that case.

A line partly behind the camera needs no special case. Its near end has a negative depth, so the first bar runs from there to the first limit at the old width. A line parallel to the image has equal depths at both ends, and it never reaches the division by their difference, because its far depth cannot exceed a limit that is already above its near depth.

The bars are collected in `pieces_`, cleared for each line, and each goes through `place` separately with the same emission and with no shadow. The bars of a long line are therefore culled one by one, so the count of culled pieces can probably rise by more than one for a single line. That seems acceptable to me, as the count is of pieces and the overlay is a diagnostic aid.

A test should pin down that a near line gives one box with a width of 0.03 and its full length, and that a line from near to far gives several boxes whose lengths add up to the line's and whose widths double. It should do the same with `from` and `to` exchanged. It should also check that a small sphere far away is enlarged, while one near the camera or with a large radius keeps its diameter.

@@ -86,6 +86,29 @@
                 return false;
         }
         return true;
+    }
+};
+
+// How large things appear to the camera: the debug drawing's smallest sizes follow from it.
+struct ViewScale {
+    Vec3 eye;
+    Vec3 forward;
+    float farPlane;
+    // World units of height the image spans per unit of depth; 0 when the projection gives no
+    // usable value, which turns the smallest sizes off.
+    float heightPerDepth = 0.0f;
+
+    ViewScale(const Camera& cam, const Mat4& projection)
+        : eye(cam.transform().position()), forward(cam.transform().forward()), farPlane(cam.farClipPlane) {
+        const float yScale = projection[1][1];
+        if (std::isfinite(yScale) && yScale > 1e-6f)
+            heightPerDepth = 2.0f / yScale;
+    }
+
+    float depth(Vec3 p) const { return glm::dot(p - eye, forward); }
+    // The depth up to which the size still covers the given share of the image's height.
+    float depthCovered(float size, float share) const {
+        return heightPerDepth > 0.0f ? size / (share * heightPerDepth) : farPlane;
     }
 };
 
@@ -123,6 +146,44 @@
            view;
 }
 
+// Appends a debug line as bars. Near the camera one thin bar is enough; further off the width
+// doubles each time the depth does, so the line stays visible without a thick near end.
+void appendDebugLine(const DebugDraw::Line& line, const ViewScale& view, std::vector<FigurePiece>& out) {
+    constexpr float kWidth = 0.03f;
+    constexpr float kMinShare = 1.0f / 600.0f; // of the image's height
+    const Vec3 d = line.to - line.from;
+    const float length = glm::length(d);
+    // Drops lines too short to have a direction, before the division by length below; the
+    // negated test also catches NaN.
+    if (!(length > 1e-4f))
+        return;
+    const Mat4 turn = glm::mat4_cast(fromToRotation(Vec3(0.0f, 0.0f, 1.0f), d / length));
+    const float fromDepth = view.depth(line.from), toDepth = view.depth(line.to);
+    const bool away = fromDepth <= toDepth;
+    const Vec3 nearEnd = away ? line.from : line.to, farEnd = away ? line.to : line.from;
+    const float nearDepth = away ? fromDepth : toDepth, farDepth = away ? toDepth : fromDepth;
+
+    // The width is enough up to the depth reach. Nothing is drawn past the far plane, so the
+    // doubling stops there, which also ends the loops for depths that are not finite.
+    float width = kWidth, reach = view.depthCovered(kWidth, kMinShare);
+    for (; reach <= nearDepth && reach < view.farPlane; reach *= 2.0f)
+        width *= 2.0f;
+    Vec3 start = nearEnd;
+    for (float done = 0.0f; done < 1.0f; reach *= 2.0f, width *= 2.0f) {
+        const bool split = farDepth > reach && reach < view.farPlane;
+        const float t = split ? (reach - nearDepth) / (farDepth - nearDepth) : 1.0f;
+        const Vec3 stop = split ? nearEnd + (farEnd - nearEnd) * t : farEnd;
+        // Applied from right to left: a unit box is stretched along z to the bar's length, turned
+        // towards the line and moved to the bar's midpoint.
+        out.push_back({MeshKind::Box,
+                       glm::translate(Mat4(1.0f), 0.5f * (start + stop)) * turn *
+                           glm::scale(Mat4(1.0f), Vec3(width, width, length * (t - done))),
+                       line.color});
+        start = stop;
+        done = t;
+    }
+}
+
 } // namespace
 
 // Appends one piece for most shapes and three for a capsule, without clearing out. The meshes are
@@ -192,6 +253,8 @@
     Frustum sun;
     bool shadows = false;
     Vec3 eye{0.0f};
+    // Not for culling: sizes the debug drawing by its depth.
+    ViewScale scale;
 };
 
 void WorldRenderer::build(Engine& engine, const Camera& cam, float aspect, WorldFrame& frame) {
@@ -214,7 +277,7 @@
         light.lightViewProjection =
             shadowBox(light.eye, cam.transform().forward(), light.lightDirection, shadowDistance);
     const Culling culling{Frustum(frame.viewProjection), Frustum(light.lightViewProjection), light.shadows,
-                          light.eye};
+                          light.eye, ViewScale(cam, projection)};
 
     // clear keeps the vectors' memory, so later frames of similar size hardly allocate.
     for (auto& b : buckets_)
@@ -370,30 +433,22 @@
     const DebugDraw* debug = engine.findSubsystem<DebugDraw>();
     if (!debug || !debug->visible())
         return;
-    constexpr float kWidth = 0.03f;
     for (const DebugDraw::Line& l : debug->lines()) {
-        const Vec3 d = l.to - l.from;
-        const float length = glm::length(d);
-        // Drops lines too short to have a direction, before the division by length below; the
-        // negated test also catches NaN.
-        if (!(length > 1e-4f))
-            continue;
-        FigurePiece p;
-        p.mesh = MeshKind::Box;
-        // Applied from right to left: a unit box is stretched along z to the line's length, turned
-        // towards the line and moved to its midpoint. A line from the origin to (0, 0, 4) becomes
-        // a bar 4 long centred at (0, 0, 2).
-        p.model = glm::translate(Mat4(1.0f), 0.5f * (l.from + l.to)) *
-                  glm::mat4_cast(fromToRotation(Vec3(0.0f, 0.0f, 1.0f), d / length)) *
-                  glm::scale(Mat4(1.0f), Vec3(kWidth, kWidth, length));
-        p.color = l.color;
-        place(c, p, packEmission(l.color, SurfaceStyle::Plain), false);
+        pieces_.clear();
+        appendDebugLine(l, c.scale, pieces_);
+        for (const FigurePiece& p : pieces_)
+            place(c, p, packEmission(l.color, SurfaceStyle::Plain), false);
     }
     for (const DebugDraw::Sphere& s : debug->spheres()) {
         FigurePiece p;
         p.mesh = MeshKind::Sphere;
-        // The unit sphere is one across, so the scale is the diameter.
-        p.model = glm::translate(Mat4(1.0f), s.centre) * glm::scale(Mat4(1.0f), Vec3(2.0f * s.radius));
+        // The unit sphere is one across, so the scale is the diameter. A small sphere far off is
+        // enlarged to a share of the image's height; behind the camera that share is negative.
+        constexpr float kMinShare = 1.0f / 200.0f;
+        float diameter = 2.0f * s.radius;
+        if (diameter > 0.0f)
+            diameter = std::max(diameter, kMinShare * c.scale.heightPerDepth * c.scale.depth(s.centre));
+        p.model = glm::translate(Mat4(1.0f), s.centre) * glm::scale(Mat4(1.0f), Vec3(diameter));
         p.color = s.color;
         place(c, p, packEmission(s.color, SurfaceStyle::Plain), false);
     }
